When a caster marks the end of a chunked answer but keeps the connection open, the client goes on waiting. Treat that end as the end of the answer: deliver the source table collected so far, or report the mountpoint stream as down and retry it.

In `body`, a chunked answer goes through `chunks_.feed`, and afterwards only `chunks_.failed()` is checked. The decoder also offers `ended()`, which holds after the last chunk of size 0, but `body` never asks for it. If the final chunk arrives alone, `decoded_` is empty and `bytes.empty()` returns. A table then completes only through the ENDSOURCETABLE search or the link going down. A stream that has ended still counts as flowing until the TCP link gives up, probably after its silence limit of 15 s, and the user then probably reads about missing data and not about an ended stream.

I want `body` to act on `ended()` itself, since that is where the decoded bytes are handed on. For a table, the end leads to `finish_table`, just as the end line does. This also helps a table whose end line was dropped because of `table_limit`. For a stream, the end is a loss that may mend itself, so `fail` with a retry fits better than a silent stop. The caller sees `ntrip_down` with a text saying that the caster ended the stream.

The order of calls needs care. Data that arrives together with the last chunk must reach `ntrip_data` before the failure is reported, and an empty span should not be passed on. A handler of `ntrip_data` may also call `stop` or `connect`, which changes `request_`. I therefore read the end and `request_` before the event, and call `fail` only if `request_` is still the same. Answers that are not chunked keep their present path.

Take a chunked stream body of `3\r\nabc\r\n0\r\n\r\n`. Today it gives one `ntrip_data` with three bytes and nothing more; afterwards it gives the same three bytes and then `ntrip_down` with retry true. A chunked table holding only `STR;A\r\n` before its last chunk stays undelivered today, and afterwards it arrives through `ntrip_table`. Tests should pin down both, the last chunk arriving in a separate call, and a handler that stops the client during `ntrip_data`, after which no `ntrip_down` may follow.

@@ -100,18 +100,26 @@
     }
     bytes = decoded_;
   }
-  if (bytes.empty()) return;
+  // Read before any event: a handler may connect or stop, and only the request that ended here may
+  // be failed below.
+  const bool ended = chunked_ && chunks_.ended();
+  const auto request = request_;
+  if (bytes.empty() && !ended) return;
   if (!table_) {
-    events_.ntrip_data(bytes);
+    if (!bytes.empty()) events_.ntrip_data(bytes);
+    // The caster may keep the connection open after the last chunk, so the end is reported here.
+    if (ended && request == request_) fail("the caster ended the stream", true);
     return;
   }
   // Past table_limit further bytes are dropped, but the end-line check still runs on what was
   // kept.
   if (table_text_.size() + bytes.size() <= table_limit) table_text_.append(bytes.begin(), bytes.end());
-  if (table_text_.find("ENDSOURCETABLE") != std::string::npos) finish_table();
+  // The last chunk also ends a table without an end line, or with one dropped past table_limit.
+  if (ended || table_text_.find("ENDSOURCETABLE") != std::string::npos) finish_table();
 }
 
-// The table is whole at its end line or when the caster closes the connection.
+// The table is whole at its end line, at the last chunk of a chunked answer, or when the caster
+// closes the connection.
 void ntrip_client_t::finish_table() {
   state_ = state_t::idle;
   enabled_ = false;
